The settings tests start every read from a default state, so they cannot tell a value that is left alone from one that is reset to its initial value. ReadSettings promises the first: a missing or damaged value keeps what the state currently holds. Cover that promise for the message attributes, the group and unit numbers, the port name and the baud rate, starting from a state where these differ from their initial values. Check an empty file, a file with a single sound value, and the existing damaged-value cases. The send target stays out of this, and the present checks remain.

The fixture's Read builds a default CAppState, passes it to ReadSettings and returns it. The comment there gives the purpose: a value that is not read back shows its initial value. That suits a round-trip test, but it hides a distinction that the contract of ReadSettings makes. The contract says that a missing or damaged value keeps the member's current value, and in a default state the current value and the initial value are the same.

The damaged-value loop shows the effect. For each case it expects the baud rate to be 9600, the port to be COM1 and the group name to be New Group, which are exactly the values the state starts with. A ReadSettings that answers a bad value by assigning a hard-coded default passes these checks just as well as one that leaves the member alone. The first-run test has the same limit, because its state also comes from Read with nothing else set.

Take a stored Line of 9, which is outside the allowed range of 1 to 8. Today the state starts at line 1, so a correct read leaves 1 and a read that wrongly resets the line also gives 1. If the state starts at line 5 instead, the correct read leaves 5, while the resetting one gives 1 and fails the comparison. The baud rate behaves the same way: starting from 38400, a damaged rate must leave 38400, and a fallback to 9600 becomes visible.

So Read needs to accept a start state. I give it a by-value parameter that defaults to CAppState(), which lets every plain Read() call keep its meaning. By value matters here: CAppState holds the message list as a vector of unique_ptr, so it can be moved but not copied. A temporary passed in initialises the parameter directly, and returning the parameter moves it out. Calling ReadSettings by hand in each test would also work, but it would repeat what the fixture already does.

The start state comes from a ChangedState helper that sets the eleven values to something valid and different from the initial ones, for example address mode kAddressDefault, group 7, unit 99 and port ttyUSB0. They have to be valid, so that a failure points at the read and not at an odd starting point. Since the state cannot be copied, the tests call the helper twice, once for the start and once for the expectation. A second helper, ExpectSameSettings, compares the eleven fields, because CAppState declares no equality operator and most of its members have nothing to do with these settings.

I leave the send target out of both helpers. The contract says that it is replaced on reading, with the member count taken from the file, so keeping the current one is not what it promises as a whole. Whether a missing group name keeps a changed name is less clear from that wording, and I do not want a test to settle it by guesswork. The existing check for New Group stays in the loop as it is.

A separate test covers missing values. On an empty file, the changed state must come back unchanged in all eleven fields. Then I store only Line with the value 8 and expect line 8 and the other ten values as they were. This second half guards against a different mistake, where finding one value causes the others to be filled with defaults. It also shows that the file really is read in this setup, since line 5 turns into line 8.

In the damaged-value loop, the new comparison comes after the present checks and reads the same file a second time from the changed state. The literal expectations against the initial values stay, so nothing is loosened. The comparison happens inside a helper that does not know the case, so a SCOPED_TRACE with c.name puts the setting's name into any failure message, as the neighbouring checks do with their streamed name. Only the tests change, and what they newly expect follows from the documented behaviour of ReadSettings.

@@ -16,10 +16,9 @@
     // IniFormat on an explicit path keeps the tests away from the user's real settings.
     return std::make_unique<QSettings>(QString::fromStdString(m_dir.PathOf("settings.ini")), QSettings::IniFormat);
   }
-  CAppState Read() {
-    // Starting from a default state means every value that is not read back shows its initial
-    // value.
-    CAppState state;
+  // Starting from a default state means every value that is not read back shows its initial
+  // value. Any other start state tells a value that is left alone from one that is reset.
+  CAppState Read(CAppState state = CAppState()) {
     ReadSettings(*Open(), state);
     return state;
   }
@@ -35,6 +34,39 @@
   for (int i = 0; i < members; ++i)
     target.m_Members.emplace_back("Sign " + std::to_string(i), IPAddress{10, 0, 0, static_cast<uint8_t>(i + 1)});
   return target;
+}
+
+// A state whose settings are all valid and, apart from the send target, differ from their
+// initial values.
+CAppState ChangedState() {
+  CAppState state;
+  state.m_MsgSettings.m_nAddressMode = kAddressDefault;
+  state.m_nGroupNumber = 7;
+  state.m_nUnitNumber = 99;
+  state.m_MsgSettings.m_nPosition = kPositionStartingAt;
+  state.m_MsgSettings.m_nLine = 5;
+  state.m_MsgSettings.m_nColumn = 20;
+  state.m_MsgSettings.m_nResetMode = kResetClearLine;
+  state.m_MsgSettings.m_nEffect = kEffectBlink;
+  state.m_MsgSettings.m_nFlashMode = kFlashSave;
+  state.m_strPortName = "ttyUSB0";
+  state.m_nBaudRate = 38400;
+  return state;
+}
+
+// Compares the settings that ChangedState sets. The send target is left out: reading replaces it.
+void ExpectSameSettings(const CAppState& state, const CAppState& expected) {
+  EXPECT_EQ(state.m_MsgSettings.m_nAddressMode, expected.m_MsgSettings.m_nAddressMode);
+  EXPECT_EQ(state.m_nGroupNumber, expected.m_nGroupNumber);
+  EXPECT_EQ(state.m_nUnitNumber, expected.m_nUnitNumber);
+  EXPECT_EQ(state.m_MsgSettings.m_nPosition, expected.m_MsgSettings.m_nPosition);
+  EXPECT_EQ(state.m_MsgSettings.m_nLine, expected.m_MsgSettings.m_nLine);
+  EXPECT_EQ(state.m_MsgSettings.m_nColumn, expected.m_MsgSettings.m_nColumn);
+  EXPECT_EQ(state.m_MsgSettings.m_nResetMode, expected.m_MsgSettings.m_nResetMode);
+  EXPECT_EQ(state.m_MsgSettings.m_nEffect, expected.m_MsgSettings.m_nEffect);
+  EXPECT_EQ(state.m_MsgSettings.m_nFlashMode, expected.m_MsgSettings.m_nFlashMode);
+  EXPECT_EQ(state.m_strPortName, expected.m_strPortName);
+  EXPECT_EQ(state.m_nBaudRate, expected.m_nBaudRate);
 }
 
 TEST_F(SettingsStoreTest, FirstRunKeepsTheInitialValues) {
@@ -47,6 +79,15 @@
   EXPECT_EQ(state.m_MsgSettings.m_nLine, 1);
   EXPECT_EQ(state.m_MsgSettings.m_nColumn, 1);
   EXPECT_EQ(state.m_nGroupNumber, 0);
+}
+
+TEST_F(SettingsStoreTest, MissingValuesKeepTheCurrentOnes) {
+  ExpectSameSettings(Read(ChangedState()), ChangedState());
+  // A single stored value replaces its own member and no other.
+  Set("Line", 8);
+  CAppState expected = ChangedState();
+  expected.m_MsgSettings.m_nLine = 8;
+  ExpectSameSettings(Read(ChangedState()), expected);
 }
 
 TEST_F(SettingsStoreTest, EverythingWrittenReadsBack) {
@@ -194,6 +235,9 @@
     EXPECT_EQ(state.m_nBaudRate, 9600) << c.name;
     EXPECT_EQ(state.m_strPortName, "COM1") << c.name;
     EXPECT_EQ(state.m_SendTarget.m_strName, "New Group") << c.name;
+    // From a changed state the current values must stay, not fall back to the initial ones.
+    SCOPED_TRACE(c.name);
+    ExpectSameSettings(Read(ChangedState()), ChangedState());
   }
 }
 
